When text contains an incomplete UTF-8 sequence, EditBox merges the ordinary characters after it into one character. The maximum length then lets too many characters through, and typing reports too few changes. Characters after a broken sequence should count and be typed separately, with well-formed text behaving as before.

countCodePoints, firstCodePoints and typeText all step through a string by sequenceLength, which receives only the lead byte. It can therefore say how many bytes that byte announces, but not whether they are really there. The only correction today is for the end of the string, where firstCodePoints and typeText clamp with std::min. If a lead byte is followed by something other than a continuation byte in the middle of the text, the scan jumps over that byte and treats it as part of the broken character.

Take a limit of 3 and setText with the byte 0xC3 followed by "abcd". The byte 0xC3 announces two bytes, so firstCodePoints takes 0xC3 and "a" as one step, then "b" and "c", and keeps 0xC3 plus "abc". That is one broken character and three letters, one more than the limit allows. With the continuation bytes checked, the three steps are 0xC3, "a" and "b", and the text ends there. Typing 0xC3 followed by "a" with no limit calls editBoxTextChanged once for both bytes today; it should call it twice.

I want the check in one helper that takes the string and an index, because the count, the cut and the typing loop have to agree on where a character ends. It starts from the length that sequenceLength announces, limits that to the end of the string, and stops at the first byte outside 0x80 to 0xBF. Fixing only typeText would leave countCodePoints undercounting the text it has just built. Since the helper never reaches past the string, the separate clamps in firstCodePoints and typeText become redundant. I keep the bytes of a broken sequence instead of dropping them, because removing input would be a different behaviour from today's.

Well-formed text gives the same steps, since all its announced bytes are continuation bytes. A sequence cut off at the very end still forms one step made of the bytes that remain. Tests should pin down the 0xC3 case through both setText and typeText, including the number of change callbacks. They should also cover a three-byte sequence with one byte missing: 0xE2 0x82 followed by "x" is one step today and should become two, the first holding both bytes of the broken sequence.

@@ -25,18 +25,26 @@
     return 1;
 }
 
+// Bytes of the sequence at s[i] that are really present: an incomplete one ends before the first
+// byte that does not continue it, or at the end of s. Needs i < s.size().
+size_t sequenceLengthAt(const std::string& s, size_t i) {
+    const size_t end = std::min(i + sequenceLength(static_cast<unsigned char>(s[i])), s.size());
+    size_t j = i + 1;
+    while (j < end && (static_cast<unsigned char>(s[j]) & 0xC0) == 0x80) ++j;
+    return j - i;
+}
+
 size_t countCodePoints(const std::string& s) {
     size_t n = 0;
-    for (size_t i = 0; i < s.size(); i += sequenceLength(static_cast<unsigned char>(s[i]))) ++n;
+    for (size_t i = 0; i < s.size(); i += sequenceLengthAt(s, i)) ++n;
     return n;
 }
 
 // The first n code points.
 std::string firstCodePoints(const std::string& s, size_t n) {
     size_t i = 0;
-    for (size_t k = 0; k < n && i < s.size(); ++k) i += sequenceLength(static_cast<unsigned char>(s[i]));
-    // A sequence cut off at the end can push i past the size, hence the min.
-    return s.substr(0, std::min(i, s.size()));
+    for (size_t k = 0; k < n && i < s.size(); ++k) i += sequenceLengthAt(s, i);
+    return s.substr(0, i);
 }
 
 }  // namespace
@@ -75,8 +83,8 @@
     retain();
     if (_delegate) _delegate->editBoxEditingDidBegin(this);
     for (size_t i = 0; i < text.size();) {
-        // A truncated last sequence is taken as the bytes that remain.
-        const size_t len = std::min(sequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
+        // An incomplete sequence is typed as the bytes of it that are present.
+        const size_t len = sequenceLengthAt(text, i);
         const std::string ch = text.substr(i, len);
         i += len;
         // With a limit of 3 and "ab" present, typing "cde" adds only "c" and reports one change.
